RecordMeshDraw finds out too late that a mesh draw's bound streams cannot be deferred. By then it has taken a pooled record and captured the whole device state, and it may even have copied stream 0 in full. All of that is thrown away and the caller draws at once, so such a draw costs more than if deferral had never been tried. A mesh draw refused because of its bound streams should be refused before any of that work starts. The same draws should be queued or refused as today, with the same record contents.

RecordMeshDraw takes a record from StateBlockPool::Acquire as soon as it has a queue, and then runs a chain whose first step is StateBlockPool::Capture. Only after the capture does CopyBoundStream look at stream 0 and compare the reported buffer, offset and stride with what the renderer recorded. That function both decides whether a stream is usable and uploads it, so the decision on stream 1 comes after the copy of stream 0. The test of record.streamValid[0], which rejects a draw without stream 0, comes later still.

The order matters because the capture is probably the most expensive step for a small mesh: the record's state block is of type D3DSBT_ALL. A refusal also costs something later. Acquire hands out a record with its drawn flag cleared, and Release takes the state block away from a record whose replay did not draw. A refused draw can therefore strip a reusable record of its state block, and the next draw that gets this record has to create a new one.

The stream decision needs nothing from the record. It depends on what the device reports, on the expected buffer and its bytes, and on verticesRead, all of which are available before Acquire. So I split the function in two. CheckStream makes the existing comparisons and fills a small CheckedStream with buffer, bytes, offset and stride. CopyStream takes that result, uploads the data and sets the record's stream fields. RecordMeshDraw checks both streams first and takes a record only when both pass.

Moving Capture to the end of the existing chain would be a smaller change, but it does not go far enough. The record would still be acquired and released on a refusal, so its state block would still be lost, and stream 0 would still be uploaded before stream 1 is examined. Uploading only the vertices that the draw reads is another possible saving, but it changes what the record's buffer holds, and I would first have to check how UploadVertices treats a size smaller than the source buffer. I leave it out, so the data is still passed from its first byte and at full size.

Take stream 0 with 2400 bytes, offset 240 and stride 24, and a draw that reads 91 vertices. The remaining 2160 bytes hold 90 vertices, so the draw is refused. Today that answer comes after Acquire and Capture, and the record goes back through entry.releaser. With the new order the same comparison fails before Acquire, and the function returns false with the pool untouched.

The second case is base vertex 100 with 50 vertices, so verticesRead is 150. Stream 0 has 4800 bytes with stride 32 and holds exactly 150 vertices, while stream 1 has 1192 bytes with stride 8 and holds 149, both at offset 0. Today the state is captured and all 4800 bytes are uploaded before stream 1 fails the check. With the new order neither happens. If stream 1 has 1200 bytes instead, both checks pass and the record gets the same offsets and strides as today.

An unbound stream needs care, because it is legal for stream 1 and not for stream 0. CheckStream still returns true when nothing is bound, and it then leaves the CheckedStream without bytes. RecordMeshDraw refuses when stream0.bytes is null, which replaces the later test of record.streamValid[0]. CopyStream skips a stream without bytes, so streamValid[1] is not set, as now. Failures in Capture or in an upload can still occur after the record is taken, so the path through entry.releaser stays. The file's opening comment describes the order of the steps and has to mention the stream check.

A test should pin down that a draw refused for its streams returns false, leaves the queue's entries as they were and adds nothing to StateBlockPool::Records(). It should cover a stream 0 that is one vertex short, an unbound stream 0 and a stream 1 that is too short. A draw with stream 1 unbound should still be queued with streamValid[1] false. The order of device calls does change, since the streams are now queried before the capture, so any test that compares recorded call order for this path has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle draw into a queued record, or refuses it so that the caller draws at once. Both
- * entry points check their arguments, ask for a queue that accepts the device's present state,
- * then take a pooled record, capture the device state into it and copy the geometry. A record
+ * entry points check their arguments and ask for a queue that accepts the device's present state; a
+ * mesh draw also has its bound streams checked. Only then do they take a pooled record, capture the
+ * device state into it and copy the geometry. A record
  * joins the queue only once it is filled; a failure before that hands it back through its releaser
  * and leaves the queue as it was.
  */
@@ -30,11 +31,18 @@
     return queue;
 }
 
-// The data of a stream the renderer bound: the device must report that very buffer, the offset must lie
-// inside the data and the data must hold the vertices the draw reads.
-bool CopyBoundStream(IDirect3DDevice9* device, DeferredDrawRecord& record, std::uint32_t stream,
-                     IDirect3DVertexBuffer9* expected, const std::vector<std::uint8_t>* bytes,
-                     std::uint64_t verticesRead) {
+// A stream that passed CheckStream; bytes is null when nothing is bound.
+struct CheckedStream {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    std::uint32_t offset = 0;
+    std::uint32_t stride = 0;
+};
+
+// Checks a stream the renderer bound: the device must report that very buffer, the offset must lie
+// inside the data and the data must hold the vertices the draw reads. Needs no record.
+bool CheckStream(IDirect3DDevice9* device, std::uint32_t stream, IDirect3DVertexBuffer9* expected,
+                 const std::vector<std::uint8_t>* bytes, std::uint64_t verticesRead, CheckedStream& checked) {
     IDirect3DVertexBuffer9* reported = nullptr;
     UINT offset = 0;
     UINT stride = 0;
@@ -52,14 +60,24 @@
     if (reported != expected || !bytes || stride == 0 || offset >= bytes->size() ||
         (bytes->size() - offset) / stride < verticesRead)
         return false;
+    checked = {expected, bytes, offset, stride};
+    return true;
+}
+
+// Copies a checked stream into the record; one with nothing bound is left invalid there.
+bool CopyStream(IDirect3DDevice9* device, DeferredDrawRecord& record, std::uint32_t stream,
+                const CheckedStream& source) {
+    if (!source.bytes)
+        return true;
     // The data is passed from its first byte, not from the offset, so the reported offset stays
     // right for the copy.
-    const StateBlockPool::VertexData data{expected, bytes->data(), static_cast<std::uint32_t>(bytes->size())};
+    const StateBlockPool::VertexData data{source.buffer, source.bytes->data(),
+                                          static_cast<std::uint32_t>(source.bytes->size())};
     if (!StateBlockPool::UploadVertices(device, record, stream, data))
         return false;
     record.streamValid[stream] = true;
-    record.streamOffset[stream] = offset;
-    record.streamStride[stream] = stride;
+    record.streamOffset[stream] = source.offset;
+    record.streamStride[stream] = source.stride;
     return true;
 }
 
@@ -111,25 +129,30 @@
     DeferredDrawQueue* queue = QueueAcceptingDraws(device);
     if (!queue)
         return false;
-    const DeferredDrawEntry entry = StateBlockPool::Acquire();
-    DeferredDrawRecord& record = *entry.record;
     const RenderVertexBinding& binding = context->renderMode.binding;
     // The draw may read from vertex 0 of the stream up to this end: base vertex 100 with 50
     // vertices needs 150. The sum is made in 64 bits so that it cannot wrap.
     const std::uint64_t verticesRead = std::uint64_t(baseVertex) + vertexCount;
-    // The chain stops at the first step that fails. A dynamic buffer takes precedence over the
-    // static stream 0. Stream 1 may be unbound, but stream 0 must have been copied, which is why
-    // its valid flag is tested separately.
-    const bool recorded =
-        StateBlockPool::Capture(device, record) &&
-        CopyBoundStream(
-            device, record, 0,
+    // Both streams are checked before a record is taken, so a refusal here costs no state capture
+    // and no copy. A dynamic buffer takes precedence over the static stream 0. Stream 1 may be
+    // unbound, but stream 0 may not, which is why its bytes are tested separately.
+    CheckedStream stream0;
+    CheckedStream stream1;
+    if (!CheckStream(
+            device, 0,
             binding.dynamic ? binding.dynamic->buffer : (binding.stream0 ? binding.stream0->buffer : nullptr),
             binding.dynamic ? &binding.dynamic->bytes : (binding.stream0 ? &binding.stream0->bytes : nullptr),
-            verticesRead) &&
-        CopyBoundStream(device, record, 1, binding.stream1 ? binding.stream1->buffer : nullptr,
-                        binding.stream1 ? &binding.stream1->bytes : nullptr, verticesRead) &&
-        record.streamValid[0] &&
+            verticesRead, stream0) ||
+        !stream0.bytes ||
+        !CheckStream(device, 1, binding.stream1 ? binding.stream1->buffer : nullptr,
+                     binding.stream1 ? &binding.stream1->bytes : nullptr, verticesRead, stream1))
+        return false;
+    const DeferredDrawEntry entry = StateBlockPool::Acquire();
+    DeferredDrawRecord& record = *entry.record;
+    // The chain stops at the first step that fails.
+    const bool recorded =
+        StateBlockPool::Capture(device, record) && CopyStream(device, record, 0, stream0) &&
+        CopyStream(device, record, 1, stream1) &&
         StateBlockPool::UploadIndices(device, record, {range.indexBuffer->indices.data(), range.triangles});
     if (!recorded) {
         entry.releaser(entry.record);
